A contact's e-mail field often gets an entry pasted from a mail program, with a display name in front of the address in angle brackets. Writing to that contact then hands the mail program name, brackets and address as one unusable recipient. For such an entry, or a single address in brackets alone, use just the address. Entries holding more than one "@" should open as they do today.

MailToAddress puts "mailto:" in front of whatever text it is given and percent-encodes that text, leaving only "@" out of the encoding besides the characters that never need it. That is right for a bare address, but it treats a pasted entry as if the whole of it were the address. "Sales <sales@shop>" becomes "mailto:Sales%20%3Csales@shop%3E", so the mail program gets a recipient that includes the name and both brackets. The address the user means is in there, but nothing picks it out.

I want to pick the address out in MailToAddress, before the encoding. Its header describes its argument as a mail address as typed, so this is where typed forms should be understood, and both the menu command and the card's e-mail button probably build their link through it. Excluding the blank and the brackets from the encoding as well would not help, because a display name has no place in the recipient part of a mailto: link. The percent-encoding stays as it is and is applied to the extracted address, so the promise that no text can add headers or parameters still holds.

The extraction goes into a small helper in the anonymous namespace, addressOfMailEntry, which is cautious about what it recognises. The trimmed entry has to end with ">" and contain a "<", and the text after the last "<" has to be an address with something on both sides of its "@". Inner blanks or a further ">" disqualify it. In every case that does not match, the helper returns the original entry rather than the trimmed copy, so a bare address and an empty text give the same link as now, including "mailto:" alone for the empty one.

The case that needs most care is an entry with several addresses, such as "Sales <sales@shop>, Help <help@shop>". It also ends with ">", and taking the last bracket pair would silently drop the first recipient. I therefore require exactly one "@" in the whole entry. The price is that an entry whose display name is itself an address is left alone too. I accept that, because telling it apart from a list would need a real address parser, and the result for it is no worse than today.

With the new lines, "Sales <sales@shop>" gives "mailto:sales@shop", and so does "<sales@shop>" without a name. A test should pin both of those, a quoted name containing a comma, and blanks around the entry. It should also pin what must not move: a plain address, the empty text, the two-address entry above, and an entry such as "Sales <shop>", which has no "@" and keeps its link "mailto:Sales%20%3Cshop%3E". One check with "?" inside the brackets is worthwhile as well, since that character must still come out as "%3F".

@@ -26,6 +26,25 @@
     return QString();
 }
 
+// The mail address in an entry as mail programs copy it, "Name <user@host>", or in angle brackets
+// alone: the text between the brackets. Any other text comes back as it stands, so also one with a
+// second "@": it may list several addresses, and none of them may be dropped unsaid.
+QString addressOfMailEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return entry;
+    if (text.count(QLatin1Char('@')) != 1) return entry;
+
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // The one "@" must stand inside the brackets, with a text on either side of it.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1) return entry;
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char('>')) return entry;
+    }
+    return address;
+}
+
 // The contact the call window names: the table's current element, or the working copy when the
 // current index names no contact (element 0 is the file's header).
 const ContactRecord& contactToCall() {
@@ -45,7 +64,9 @@
 } // namespace
 
 QString MailToAddress(const QString& address) {
-    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    // A display name is no part of the recipient; what is left is encoded whole, as typed.
+    const QString recipient = addressOfMailEntry(address);
+    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"));
 }
 
 void OpenContactWebsite(const QString& address) {
